When the user presses OK in the password dialog and the entry is refused, the dialog stays open and says nothing. An empty user name, a failed check of the current password and an empty new password all look like a dead button. In add-or-delete, an accepted current password looks much the same. In these cases the open dialog should show a short Turkish message and put the cursor in the box that needs attention. The window may grow while the message is up, and it must return to its height when the user edits an entry or the dialog closes. Which entries are accepted must not change.

FormClose decides whether the dialog may close, and today its only way to refuse is to return false. An empty name does that, a failed EnteredPassOk does that, and so does an empty new password. The CanClose hook passes the value on, so the dialog stays where it is, with no text and no change of focus. The user pressed OK and nothing seems to happen.

The add-or-delete case is the most confusing, because the first OK leaves the dialog open even when it succeeds. The code empties editCurPass_, disables it when the check passed, and only then enables editNewPass_. If the current password box has the focus when it is disabled, Qt moves the focus on at that moment, and the new password box is still disabled, so the focus skips it. The user has passed the check but sees an emptied box and has to work out that a new password is now expected.

The reason for a refusal is known only inside FormClose, at the branch that refuses. I could leave FormClose alone and let the CanClose hook guess the reason afterwards from the boxes and ActionType. That fails for pwdChange, where one condition covers both a failed check and an empty new password. Telling them apart from outside would mean running the check a second time, which calls the host again and may be slow. So the message belongs at each refusing branch.

For pwdChange I split that condition into two tests in the same order: EnteredPassOk first, then the empty new password. The old expression used a short-circuiting ||, so the check already ran first and exactly once per OK. The split keeps that, and both outcomes still return false.

A tooltip next to the box would be the cheapest way to show the text. Qt hides tooltips on many events, though, including the pointer leaving a widget, so a user who clicks OK and moves the mouse away could lose the message before reading it. A message box would stay, but it would add another modal step to dismiss, and it would stall any code that drives the dialog. A plain label inside the dialog stays until the user acts on it and blocks nothing.

The dialog has no spare room for such a label, and I do not want the window to be taller for users who never make a mistake. The label therefore goes below the existing controls, starting at the current bottom edge, and the form grows by the label's height plus one margin. No button or box has to move. The text wraps, and its height comes from heightForWidth, so a large font or a long sentence gets the room it needs.

The label's top is also the height the form had before it appeared, so hiding the message only has to set the fixed height back to notice->y(). Suppose the form is 200 pixels high, MarginSpacing is 12 and the text needs 16 pixels. The label goes to y = 200 and the form becomes 228 high. When the message goes away the height is 200 again. If a second message replaces the first, the code reuses y = 200 instead of measuring the grown form, so repeated refusals do not add up.

That scheme breaks if the host sets a height while a message is up, because the remembered top would later overwrite the host's value. SetFormHeight therefore hides the message first and then compares and sets as it does now. FormHeight will report the larger value while a message is visible, which is the real height of the window, and it falls back once the message is gone.

The message should disappear as soon as it may be out of date. For the password boxes I use textEdited, which fires for the user's own edits and not for clear() or setText(), so the clearing inside FormClose does not make the window shrink and grow again. For the user name I use editTextChanged, because choosing a name from the list is a change too. The CanClose hook hides the message whenever FormClose allows closing, and that covers Cancel as well, since FormClose returns true for results other than OK and Delete.

FormClose probably also runs without the dialog, when CheckPassword is called with false, and the fuzz harness makes that call. In that situation nobody can read a message, and the form should not be resized or have its focus moved. The helper returns at once when the form is not visible, so a silent check only gets its false, as before.

Each message also goes into the accessible description of the box it concerns, set before the box takes the focus, so that a screen reader can announce the reason on arrival. The label keeps that box as its buddy, which lets the helpers find it later and clear the description. I create the label on the first message and look it up by object name, so the dialog has no extra child until one is needed and the class declaration stays as it is.

The wording for a failed check is "Kullanıcı adı veya şifre hatalı." in all three branches. EnteredPassOk returns only a bool, so the dialog cannot know whether the name or the password was wrong, and the text should not claim to. When a host callback refuses to save or delete, the dialog probably has no idea why, so I leave explaining that to the host.

Two inputs show the difference. In pwdCheck with the name "Ali" and a wrong password, FormClose returns false today and the typed password just sits there. Under the new code it still returns false, but the message appears and the current password box has the focus with its text selected, ready to be overtyped. In pwdAddOrDel with a correct password, ActionType becomes pwdAddEdit and the return value is false in both versions. The new code then also says that the password was right and puts the cursor in the new password box.

A test should open the dialog, press OK with an empty name, with a wrong password and with an empty new password, and check the focused box, the message and the false result each time. It should also check that FormHeight returns to its starting value after typing and after Cancel, including after two refusals in a row. A call without the dialog should leave the height alone. The existing tests that expect true or false from CheckPassword, ChangePassword and AddOrDelUserPass should hold, since no branch returns a different value.

@@ -6,7 +6,8 @@
  * mean and calls the host's callbacks to check, save or delete. Add-or-delete runs in two stages
  * on the same dialog: the first OK checks the current password and switches ActionType to
  * pwdAddEdit, and the next OK saves. Username, UserPass, ActionType and CheckPassOk carry state
- * between these steps.
+ * between these steps. When OK leaves the dialog open because of an entry, a message line under
+ * the buttons says what is needed; the dialog is taller while that line shows.
  */
 #include "UserPass.h"
 
@@ -31,6 +32,62 @@
 constexpr int LabelHeight = 15;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Object name by which the functions below find the message line among the dialog's children.
+constexpr char NoticeName[] = "UserPassNotice";
+
+// Null until the first message has been shown.
+QLabel* FindNotice(const QDialog* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the message away and gives the dialog back the height it had without it.
+void HideNotice(QDialog* form)
+{
+    QLabel* notice = FindNotice(form);
+    // isHidden rather than !isVisible: the line counts as shown even while its dialog is not.
+    if (!notice || notice->isHidden())
+        return;
+    if (QWidget* box = notice->buddy())
+        box->setAccessibleDescription(QString());
+    notice->hide();
+    // The line starts at the old bottom edge, so its top is the old height.
+    form->setFixedHeight(notice->y());
+}
+
+// Shows `text` below the controls and moves the focus to `box`, the one the text is about.
+void ShowNotice(QDialog* form, QWidget* box, const QString& text, int margin)
+{
+    // An action that runs without the dialog has nobody to tell.
+    if (!form->isVisible())
+        return;
+    QLabel* notice = FindNotice(form);
+    if (!notice) {
+        notice = new QLabel(form);
+        notice->setObjectName(QString::fromLatin1(NoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // A message that replaces another keeps its place, so the dialog does not grow each time.
+    const int top = notice->isHidden() ? form->height() : notice->y();
+    if (QWidget* previous = notice->buddy())
+        previous->setAccessibleDescription(QString());
+    notice->setText(text);
+    // The buddy remembers which box carries the description, for clearing it later.
+    notice->setBuddy(box);
+    box->setAccessibleDescription(text);
+    const int width = form->width() - 2 * margin;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(margin, top, width, height);
+    notice->show();
+    form->setFixedHeight(top + height + margin);
+    box->setFocus();
+    // A refused password is selected, so typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
     editUsername_->setInsertPolicy(QComboBox::NoInsert);
     editUsername_->setGeometry(EditLeftPos, MarginSpacing, width, BoxHeight);
     editUsername_->lineEdit()->setMaxLength(40);
+    // Typing a name and choosing one from the list both outdate the message.
+    connect(editUsername_, &QComboBox::editTextChanged, form, [form] { HideNotice(form); });
     labelUsername_ = NewLabel(QStringLiteral("Kullanıcı Adı...."), editUsername_);
 
     // Each box starts one box height plus LineSpacing below the previous one, so the tops are 12,
@@ -97,7 +156,13 @@
     form->setFixedHeight(buttonTop + ButtonHeight + MarginSpacing);
     // The component dialog's hooks route closing, resizing and showing to the virtual methods, so
     // subclasses can change them.
-    form->CanClose = [this](int& result) { return FormClose(result); };
+    form->CanClose = [this](int& result) {
+        const bool close = FormClose(result);
+        // A closed dialog keeps no message, so FormHeight is the plain height again.
+        if (close)
+            HideNotice(form_);
+        return close;
+    };
     form->OnResize = [this] { FormResize(); };
     form->OnShow = [this] { FormShow(); };
 }
@@ -111,6 +176,8 @@
     box->setEchoMode(QLineEdit::Password);
     // Lets a double click on this box toggle its masking; see eventFilter.
     box->installEventFilter(this);
+    // Only the user's own edits take the message away; clear() and setText() do not emit this.
+    connect(box, &QLineEdit::textEdited, form_, [this] { HideNotice(form_); });
     return box;
 }
 
@@ -269,19 +336,31 @@
     }
     if (modalResult != mrOk)
         return true;
+    // Each of these gives the result that keeps the dialog open, after telling the user why.
+    const auto stayOpen = [this](QWidget* box, const QString& text) {
+        ShowNotice(form_, box, text, MarginSpacing);
+        return false;
+    };
+    // The check does not tell a wrong name from a wrong password, so the text names both.
+    const auto wrongPassword = [&] {
+        return stayOpen(editCurPass_, QStringLiteral("Kullanıcı adı veya şifre hatalı."));
+    };
+    const auto newPasswordMissing = [&] {
+        return stayOpen(editNewPass_, QStringLiteral("Yeni şifreyi giriniz."));
+    };
     const QString name = editUsername_->currentText();
     // An empty name keeps the dialog open; a pending delete falls back to pwdAddEdit, so the next
     // OK saves instead of deleting.
     if (name.isEmpty()) {
         if (ActionType == TPasswordActionType::pwdDelete)
             ActionType = TPasswordActionType::pwdAddEdit;
-        return false;
+        return stayOpen(editUsername_, QStringLiteral("Kullanıcı adını giriniz."));
     }
     const QString newPassword = editNewPass_->text();
     switch (ActionType) {
     case TPasswordActionType::pwdCheck:
         if (!EnteredPassOk())
-            return false;
+            return wrongPassword();
         // Only a successful check updates the remembered user and the password as typed.
         Username = name;
         UserPass = editCurPass_->text();
@@ -289,8 +368,10 @@
             AfterCheckPass(*this);
         return true;
     case TPasswordActionType::pwdChange:
-        if (!EnteredPassOk() || newPassword.isEmpty())
-            return false;
+        if (!EnteredPassOk())
+            return wrongPassword();
+        if (newPassword.isEmpty())
+            return newPasswordMissing();
         // The remembered password follows the change only when the changed user is the remembered
         // one.
         if (Username == name)
@@ -311,15 +392,17 @@
         editCurPass_->clear();
         editCurPass_->setEnabled(!CheckPassOk);
         editNewPass_->setEnabled(CheckPassOk);
-        if (CheckPassOk) {
-            ActionType = TPasswordActionType::pwdAddEdit;
-            // Delete appears only when there is a listed user to delete.
-            btnDelete_->setVisible(UserCount() > 0);
-        }
-        return false;
+        if (!CheckPassOk)
+            return wrongPassword();
+        ActionType = TPasswordActionType::pwdAddEdit;
+        // Delete appears only when there is a listed user to delete.
+        btnDelete_->setVisible(UserCount() > 0);
+        // Disabling the current password box moved the focus past the new one, which was still
+        // disabled then; the message brings it back.
+        return stayOpen(editNewPass_, QStringLiteral("Şifre doğru. Yeni şifreyi giriniz ya da kullanıcıyı siliniz."));
     case TPasswordActionType::pwdAddEdit:
         if (newPassword.isEmpty())
-            return false;
+            return newPasswordMissing();
         // The first user saved becomes the remembered user when there is none yet.
         if (Username.isEmpty())
             Username = name;
@@ -388,6 +471,9 @@
 
 void TUserPass::SetFormHeight(int height)
 {
+    // The host's height is meant without the message line, and hiding the line later would
+    // otherwise bring back the height from before this call.
+    HideNotice(form_);
     // An unchanged height leaves the fixed-size constraints untouched.
     if (height != form_->height())
         form_->setFixedHeight(height);
